The chart window can be used without the mouse, but its interaction tests open houses from the transit grid only by clicking, double-clicking or emitting the grid's signal. The context menu tests open the menu from the keyboard but never choose an entry there. A broken key would go unnoticed by these tests.

Please cover the keyboard: Tab to the grid, arrow keys between cells, Enter (both keys) on a cell, also after a year change and with two charts open. In the context menu, cover its keys, including Esc, disabled entries and the Menu key on the grid. Keep every existing check.

The transit grid and the context menu both have a keyboard route to the texts windows, and the cases here exercise only part of it. In the loop over the 32 cells, `DoubleClickCell` is the only thing that opens a house. The case about a new year emits `doubleClicked` on `StringGrid1` directly, which skips the widget's own event handling. The case with two charts also relies on double-clicks.

The behaviour I want to pin is a stated contract of the program. `TransitGrid` declares that the arrow keys select a cell once the grid has the focus, that `selectCell` fires for mouse and keyboard alike, and that `doubleClicked` is also emitted when Enter is pressed. `TVemapa` keeps the selected cell in `SelectedColumn` and `SelectedRow`. These tests should therefore pass with the program as it stands, and they fail if one of those links breaks.

The context menu has a similar gap. The case that opens it from the mouse and the keyboard checks that it is visible, that its captions are right and that the first entry is active after a keyboard request, and then it calls `menu->hide()`. The case that compares entries with their double-clicks fires each action with `entry->trigger()`. Neither proves that a user who opened the menu with the Menu key can reach a text from it.

Each keyboard check has the same shape: count the texts windows, press one key on one widget, and read the caption of the window that came up. I put that in a fixture helper, `CaptionAfterKey`, built on `TextsWindowsOf` and `NewTextsCaption`. A key that opens nothing gives the note "0 new windows" instead of a caption, so a failure explains itself. The helper takes any `QWidget*`, so the grid and the menu share it.

I considered calling the slots or emitting the signals instead of sending keys, as the case about a new year does today. That would be simpler, but it would leave out exactly the code in question, the handling of the key press. `QTest::keyClick` on the widget goes through it, and the file already uses that function for Shift+F10.

In the 32-cell loop, an Enter press follows the existing double-click, while that cell is still the selected one. Both Enter keys matter, because Qt reports them as `Qt::Key_Return` and `Qt::Key_Enter`. Pressing both on every cell would build another 64 windows, so I use the first on even rows and the second on odd rows. Every cell then gets one keyboard check, and each key is tried on name rows or number rows across all eight columns.

The arrow keys deserve a case of their own. It starts with a click on March at column 4, row 0, and walks right, down, down, left and up. Right must give column 5, row 0. Enter there must open the house in `Cell(5, 1)`, because a month's name cell and its number cell mean the same number. Two presses of Down later the selection is at column 5, row 2, where the house comes from `Cell(5, 3)`, which is October's. With the present lines no step of this walk is made at all.

After each arrow press I also check that the number of texts windows has not changed, since an arrow that opened a window would be a nuisance. I keep the walk inside the month columns and press no arrow that would lead past a border. What an arrow does at the edge of the grid still has to be checked in the widget, and a test should not guess between stopping and wrapping.

The walk starts with a click, so it does not show that the grid can be reached without the mouse. A second case puts the focus in the year box and presses Tab on the focused widget until the grid has the focus, with at most ten presses so that a broken tab order fails instead of looping. I don't fix the number of presses, because the order of the controls is not what this case is about. The selection is still column 0, row 0 at that point, so Enter must open the year's house from `Cell(0, 1)`. This case needs the frame to be active, because `hasFocus()` is false in an inactive window.

For the new year, November is selected under 2026 and the transits are then shown for 2031. The present check emits the signal and expects the house in `Cell(6, 3)`. I keep it and add Enter on the same cell, followed by Left and Enter, which must open the house in `Cell(5, 3)`. That shows the keyboard continues from the surviving selection and does not start again at the year cell.

With two charts open, both grids end at column 4, row 1 after the existing double-clicks. Down on the second grid must move that chart to row 2 and leave the first at row 1. Enter on the first then gives its March house, and Enter on the second gives the house in its own `Cell(4, 3)`. If the selection were ever shared between windows, the row checks would fail at once. The existing counts and captions are checked before any of these keys, so they keep their meaning.

In the menu, the first entry is active after a keyboard request. For the chart of 15/6/1975, whose numbers are 7, 4 and 8, Enter alone must therefore give "METAL 7", Down and Enter "MADEIRA 4", and Down twice and Enter "TERRA 8". The captions also carry mnemonics, so the letters P, C, T, E and A each choose an entry in one press. The era and year captions are read from `Panel12` and the grid, not written as digits, because they depend on the calculation. The months have no letter of their own, so I leave them out of that table.

Three smaller menu checks complete this. Esc takes the place of the direct `hide()` call, and the check after the loop that no texts window exists then also covers closing with Esc. The Menu key on the grid must list the same captions as the right button on the drawing, values included. For the chart without a file, whose three entries are disabled, pressing their letters must open nothing. `isEnabled()` being false is already checked, and this adds its consequence for the user.

The main uncertainty is the platform. Mnemonics in a `QMenu` depend on Qt's platform settings and are off on macOS, so the letter rows suit the desktops where the underlined letters work. The menu keys are sent straight to the menu widget right after it pops up, with no event loop in between, so the pointer's position should probably not disturb the active entry. No existing expectation is dropped or loosened, and the comment at the top of the file has to name the keys and the context menu among what is tested.

@@ -1,5 +1,6 @@
-// The chart window's commands that open texts windows, inside the main frame: its double-clicks
-// and its "&Vorelim" menu item. Each opens a new window owned by the chart window.
+// The chart window's commands that open texts windows, inside the main frame: its double-clicks,
+// the keys of its transit grid, its context menu (by mouse and by keyboard) and its "&Vorelim"
+// menu item. Each opens a new window owned by the chart window.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -72,6 +73,14 @@
     const QPoint centre = chart->StringGrid1->CellRect(column, row).center();
     QTest::mouseClick(chart->StringGrid1, Qt::LeftButton, {}, centre);
     QTest::mouseDClick(chart->StringGrid1, Qt::LeftButton, {}, centre);
+  }
+
+  // Presses `key` on `at` (the grid or the open context menu) and gives the caption of the one
+  // texts window the chart gained by it, or a note saying how many it gained.
+  static QString CaptionAfterKey(TVemapa* chart, QWidget* at, Qt::Key key) {
+    const qsizetype before = TextsWindowsOf(chart).size();
+    QTest::keyClick(at, key);
+    return NewTextsCaption(chart, before);
   }
 
   // Asks for the context menu as the platform does for the right button (on the drawing) or the
@@ -164,6 +173,11 @@
       EXPECT_EQ(chart->SelectedColumn, column);
       EXPECT_EQ(chart->SelectedRow, row);
       EXPECT_EQ(NewTextsCaption(chart, before), QStringLiteral("CASA ") + house);
+      // Enter opens it again: the main key on the even rows, the keypad's on the odd ones.
+      const Qt::Key enter = row % 2 == 0 ? Qt::Key_Return : Qt::Key_Enter;
+      EXPECT_EQ(CaptionAfterKey(chart, grid, enter), QStringLiteral("CASA ") + house);
+      EXPECT_EQ(chart->SelectedColumn, column);
+      EXPECT_EQ(chart->SelectedRow, row);
     }
   }
 }
@@ -184,6 +198,59 @@
   EXPECT_EQ(NewTextsCaption(chart, 0), QStringLiteral("CASA ") + march);
 }
 
+// The arrow keys move the selection by one cell and open nothing; Enter then opens the house shown
+// for the cell they reached, as a double-click on that cell does.
+TEST_F(chart_interactions_test, arrow_keys_select_the_cell_that_enter_opens) {
+  TVemapa* chart = OpenChart("MARIA", 15, 6, 1975);
+  ShowTransits(chart, QStringLiteral("2026"));
+  vorelim::TransitGrid* grid = chart->StringGrid1;
+  QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(4, 0).center());  // March
+  const struct {
+    const char* name;
+    Qt::Key key;
+    int column;
+    int row;
+  } steps[] = {
+      {"right to April", Qt::Key_Right, 5, 0},
+      {"down to April's number", Qt::Key_Down, 5, 1},
+      {"down to October", Qt::Key_Down, 5, 2},
+      {"left to September", Qt::Key_Left, 4, 2},
+      {"up to March's number", Qt::Key_Up, 4, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const qsizetype before = TextsWindowsOf(chart).size();
+    QTest::keyClick(grid, step.key);
+    EXPECT_EQ(TextsWindowsOf(chart).size(), before) << "an arrow key only selects";
+    ASSERT_EQ(chart->SelectedColumn, step.column);
+    ASSERT_EQ(chart->SelectedRow, step.row);
+    const QString house = grid->Cell(step.column, step.row | 1).trimmed();
+    EXPECT_EQ(CaptionAfterKey(chart, grid, Qt::Key_Return), QStringLiteral("CASA ") + house);
+  }
+}
+
+// Without the mouse: Tab brings the focus from the year box to the grid, where the year's cell is
+// the selected one until the user selects another.
+TEST_F(chart_interactions_test, tab_reaches_the_grid_and_enter_opens_the_year) {
+  TVemapa* chart = OpenChart("MARIA", 15, 6, 1975);
+  ShowTransits(chart, QStringLiteral("2026"));
+  vorelim::TransitGrid* grid = chart->StringGrid1;
+  frame_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame_));
+  chart->Edit1->setFocus();
+  // At most ten presses, so that a tab order without the grid fails instead of going on.
+  for (int press = 0; press < 10 && !grid->hasFocus(); ++press) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_Tab);
+  }
+  ASSERT_TRUE(grid->hasFocus());
+  EXPECT_EQ(chart->SelectedColumn, 0);
+  EXPECT_EQ(chart->SelectedRow, 0);
+  EXPECT_EQ(CaptionAfterKey(chart, grid, Qt::Key_Return),
+            QStringLiteral("CASA ") + grid->Cell(0, 1).trimmed());
+}
+
 TEST_F(chart_interactions_test, selected_cell_survives_a_new_year) {
   TVemapa* chart = OpenChart("MARIA", 15, 6, 1975);
   ShowTransits(chart, QStringLiteral("2026"));
@@ -193,6 +260,12 @@
   emit chart->StringGrid1->doubleClicked();
   EXPECT_EQ(NewTextsCaption(chart, 0),
             QStringLiteral("CASA ") + chart->StringGrid1->Cell(6, 3).trimmed());
+  // The keyboard goes on from the same cell: Enter opens November, Left leads to October.
+  EXPECT_EQ(CaptionAfterKey(chart, chart->StringGrid1, Qt::Key_Return),
+            QStringLiteral("CASA ") + chart->StringGrid1->Cell(6, 3).trimmed());
+  QTest::keyClick(chart->StringGrid1, Qt::Key_Left);
+  EXPECT_EQ(CaptionAfterKey(chart, chart->StringGrid1, Qt::Key_Return),
+            QStringLiteral("CASA ") + chart->StringGrid1->Cell(5, 3).trimmed());
 }
 
 TEST_F(chart_interactions_test, two_chart_windows_open_their_own_houses) {
@@ -212,6 +285,17 @@
   EXPECT_EQ(TextsWindowsOf(first)[0]->windowTitle(), QStringLiteral("CASA ") + first_march);
   EXPECT_EQ(TextsWindowsOf(second)[0]->windowTitle(), QStringLiteral("CASA ") + second_march);
   EXPECT_EQ(TextsWindowsOf(second)[1]->windowTitle(), QStringLiteral("CASA ") + second_march);
+
+  // An arrow key moves the selection of its own window only, and Enter follows that selection.
+  QTest::keyClick(second->StringGrid1, Qt::Key_Down);  // September
+  EXPECT_EQ(first->SelectedRow, 1);
+  EXPECT_EQ(second->SelectedRow, 2);
+  EXPECT_EQ(CaptionAfterKey(first, first->StringGrid1, Qt::Key_Return),
+            QStringLiteral("CASA ") + first_march);
+  EXPECT_EQ(CaptionAfterKey(second, second->StringGrid1, Qt::Key_Return),
+            QStringLiteral("CASA ") + second->StringGrid1->Cell(4, 3).trimmed());
+  EXPECT_EQ(TextsWindowsOf(first).size(), 2);
+  EXPECT_EQ(TextsWindowsOf(second).size(), 3);
 }
 
 TEST_F(chart_interactions_test, fechar_destroys_the_texts_windows_of_the_chart) {
@@ -234,7 +318,7 @@
 }
 
 // The right button, the Menu key and Shift+F10 open the same menu of the number texts; opened from
-// the keyboard, its first entry is the current one.
+// the keyboard, its first entry is the current one. Esc closes it and opens nothing.
 TEST_F(chart_interactions_test, context_menu_opens_from_the_mouse_and_the_keyboard) {
   TVemapa* chart = OpenChart("MARIA", 15, 6, 1975);
   frame_->activateWindow();
@@ -267,7 +351,8 @@
               QStringList({QStringLiteral("&Personalidade: 7"), QStringLiteral("&Controle: 4"),
                            QStringLiteral("&Tendência: 8")}));
     EXPECT_EQ(menu->activeAction(), row.from_keyboard ? menu->actions().first() : nullptr);
-    menu->hide();
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
   }
   EXPECT_TRUE(TextsWindowsOf(chart).isEmpty());
 }
@@ -314,6 +399,14 @@
   for (const auto& row : rows) expected << QString::fromUtf8(row.entry);
   EXPECT_EQ(listed, expected);
 
+  // The Menu key on the grid lists the same entries, their values included.
+  const QStringList from_mouse =
+      Captions(RequestContextMenu(chart, chart->PaintBox1, QContextMenuEvent::Mouse));
+  chart->PopupMenu1->hide();
+  EXPECT_EQ(Captions(RequestContextMenu(chart, chart->StringGrid1, QContextMenuEvent::Keyboard)),
+            from_mouse);
+  chart->PopupMenu1->hide();
+
   for (const auto& row : rows) {
     SCOPED_TRACE(row.entry);
     QMenu* menu = RequestContextMenu(chart, chart->PaintBox1, QContextMenuEvent::Mouse);
@@ -341,6 +434,41 @@
             3);
 }
 
+// The menu used without the mouse: Enter chooses the current entry, Down moves to the next one, and
+// the underlined letter of an entry chooses it at once. Choosing closes the menu.
+TEST_F(chart_interactions_test, context_menu_entries_are_chosen_from_the_keyboard) {
+  TVemapa* chart = OpenChart("MARIA", 15, 6, 1975);  // personality 7, control 4, tendency 8
+  ShowTransits(chart, QStringLiteral("2026"));
+  const QString era_house = QStringLiteral("CASA ") + chart->Panel12->text();
+  const QString year_house = QStringLiteral("CASA ") + chart->StringGrid1->Cell(0, 1).trimmed();
+  const struct {
+    const char* name;
+    QList<Qt::Key> moves;
+    Qt::Key choice;
+    QString caption;
+  } rows[] = {
+      {"Enter", {}, Qt::Key_Return, QStringLiteral("METAL 7")},
+      {"Down, Enter", {Qt::Key_Down}, Qt::Key_Return, QStringLiteral("MADEIRA 4")},
+      {"Down twice, Enter",
+       {Qt::Key_Down, Qt::Key_Down},
+       Qt::Key_Return,
+       QStringLiteral("TERRA 8")},
+      {"letter of the personality", {}, Qt::Key_P, QStringLiteral("METAL 7")},
+      {"letter of the control", {}, Qt::Key_C, QStringLiteral("MADEIRA 4")},
+      {"letter of the tendency", {}, Qt::Key_T, QStringLiteral("TERRA 8")},
+      {"letter of the era", {}, Qt::Key_E, era_house},
+      {"letter of the year", {}, Qt::Key_A, year_house},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QMenu* menu = RequestContextMenu(chart, chart->Edit1, QContextMenuEvent::Keyboard);
+    ASSERT_TRUE(menu->isVisible());
+    for (const Qt::Key move : row.moves) QTest::keyClick(menu, move);
+    EXPECT_EQ(CaptionAfterKey(chart, menu, row.choice), row.caption);
+    EXPECT_FALSE(menu->isVisible());
+  }
+}
+
 // A chart whose numbers are empty lists them without a value, and they cannot be chosen.
 TEST_F(chart_interactions_test, context_menu_entries_without_a_value_are_disabled) {
   TVemapa* chart = frame_->OpenChartWindow(QStringLiteral("FALTA"));  // no such file
@@ -349,6 +477,9 @@
             QStringList({QStringLiteral("&Personalidade"), QStringLiteral("&Controle"),
                          QStringLiteral("&Tendência")}));
   for (const QAction* action : menu->actions()) EXPECT_FALSE(action->isEnabled());
+  // Nor do their underlined letters open anything.
+  for (const Qt::Key letter : {Qt::Key_P, Qt::Key_C, Qt::Key_T}) QTest::keyClick(menu, letter);
+  EXPECT_TRUE(TextsWindowsOf(chart).isEmpty());
   vorelim::test::CloseMessageBoxes();
 }
 
